The charset tests only sample the bytes 0x80 to 0x9F, where Windows-1252 has characters of its own. If the programs' table had two of the untested entries swapped, the tests would still pass, and users would see the wrong quotation mark or letter.

Pin the character of all 256 bytes, and check the 0x80 to 0x9F block from UTF-16 and in UTF-8 as well. Also cover single characters that have no Windows-1252 byte, plain ASCII passing unchanged through the ASCII fallback, and vowels with grave, circumflex, tilde or diaeresis there. The library itself stays as it is.

Windows-1252 is simple for most of its range: below 0x80 and from 0xA0 up, a byte's character has the same number as the byte. The 32 bytes from 0x80 to 0x9F are the exception. There 27 bytes stand for characters from elsewhere in Unicode, such as the euro sign and the curly quotation marks, and five stand for the control character of their own number. An implementation probably holds this block as a table of constants, and a mistyped constant is the likeliest mistake in it.

The present `each_byte_stands_for_its_character` checks only four bytes of that block: 0x80, 0x81, 0x8A and 0x9F. The other 28 have no expected character in that test. The rest of its list is six samples from the plain ranges.

The round trip in the next test looks as if it closes the gap, but it does not. It asserts that `to_1252(from_1252(byte))` gives `byte` back, which holds for any table that is consistent with itself. Suppose 0x91 and 0x92 are swapped, so that `from_1252(0x91)` gives U+2019 and `to_1252(U'\u2019')` gives 0x91. The round trip yields 0x91 and passes, and the four sampled bytes are untouched. With a stated expectation of U+2018 for 0x91, the same mistake fails at once and the message prints 145, the byte's number.

So the block needs to be written out once, as data that does not come from the code under test. I put it at the top of the namespace as `remapped`, with three fields per row: the byte, its character and that character's UTF-8 bytes. It has to live outside any single test because the same 32 rows serve the byte lookup, the UTF-16 conversion, the UTF-8 encoding and the check on characters that have no byte. A copy in each test would be four chances to mistype a constant. A `static_assert` on the number of rows keeps one from being lost unnoticed.

With that table, the first test no longer needs its hand-picked list. A loop over the 224 bytes outside the block expects each character to have the byte's own number, which includes the old samples 0x00, 'A', 0x7F, 0xA0, 0xF1 and 0xFF. A second loop goes over `remapped`, which includes the old samples 0x80, 0x81, 0x8A and 0x9F with the same expected characters. No expectation is given up, and all 256 bytes are now pinned. I could have added the missing rows to the old list instead, but then the other tests could not have used them.

`to_1252` also deserves a direct check for characters that have no byte, since the round trip only ever hands it characters that do have one. The subtle case is a control character in the block. U+0092 has no Windows-1252 byte, because 0x92 stands for the right single quotation mark, so `to_1252(U'\u0092')` must be '?' and not 0x92. U+0081 is different: the byte 0x81 is undefined and stands for that very control character, so it must not be expected to turn into a question mark. The loop therefore skips the rows whose character equals the byte's number, which leaves exactly the 27 controls that have no byte.

A few characters further out complete that test. U+0100 lies just past ÿ, and U+FFFD is near the top of what one UTF-16 unit holds. The other two are chosen for their low sixteen bits: those of U+10041 are 0x0041, the number of 'A', and those of U+120AC are 0x20AC, the number of the euro sign. If the parameter were ever narrowed to sixteen bits, these two would come back as 'A' and 0x80. The declared contract is '?' for a character without a byte, so '?' is what I expect for all four.

In the UTF-16 test, the sample text reaches only three characters of the block: €, “ and ”. I build a second string from the table's characters and compare the result with the table's bytes. Every character in the block is below U+10000, so casting each one to `char16_t` loses nothing. The `back` array has room for 64 bytes and the string needs 32, so it can be reused as it is.

`to_utf8` currently has five cases, two of them from the block: U+20AC and U+201D. The table brings in the other characters there, among them two-byte ones above U+00FF. For example, U+0192 must give C6 92, and U+02DC must give CB 9C. I also add U+00A0 and U+00FF, the two ends of the range after the block, which give C2 A0 and C3 BF. The function is declared for Windows-1252's own characters only, so I stay within that set and do not probe limits such as U+07FF or U+0800, for which it promises nothing.

The fallback to ASCII is checked on the accented letters that Spanish uses and a few others, namely ç, Ç, à, À and ÿ. Vowels such as Ê, Õ or ï are not in that string. I add the grave, circumflex, tilde and diaeresis forms the test leaves out, with Ý and ý, and expect the bare letter: `to_ascii(U'Ê')` must be 'E', and `to_ascii(U'ï')` must be 'i'. The declared rule is a Latin letter without its accent or tilde, so these answers follow from it.

I deliberately leave out the letters whose plain form that rule does not settle, such as Æ and Œ. Whether one of them should become a single letter or a question mark is a decision for the library, and a test that guessed it could contradict the present behaviour. The same contract does say that a character below 0x80 is returned as itself, so a loop over all 128 of them is safe, control characters included.

Nothing outside the tests has to change. The new checks call the same five functions with arguments their declarations allow, and failures in the loops over single bytes or characters print the number, so a wrong constant can be found directly. The table itself still needs care, because a mistake there would show up as a failure of correct code. Its character and UTF-8 columns can be checked against each other by hand, and `to_utf8` compares the two as well.

@@ -16,19 +16,42 @@
 
 using namespace console::charset;
 
+// The bytes 0x80 to 0x9F, whose characters mostly have other numbers than
+// the bytes: the character of each, and that character in UTF-8. The five
+// that Windows-1252 leaves undefined stand for their control characters.
+constexpr struct {
+  unsigned char byte;
+  char32_t character;
+  std::string_view utf8;
+} remapped[] = {
+    {0x80, U'\u20AC', "\xE2\x82\xAC"}, {0x81, U'\u0081', "\xC2\x81"},
+    {0x82, U'\u201A', "\xE2\x80\x9A"}, {0x83, U'\u0192', "\xC6\x92"},
+    {0x84, U'\u201E', "\xE2\x80\x9E"}, {0x85, U'\u2026', "\xE2\x80\xA6"},
+    {0x86, U'\u2020', "\xE2\x80\xA0"}, {0x87, U'\u2021', "\xE2\x80\xA1"},
+    {0x88, U'\u02C6', "\xCB\x86"},     {0x89, U'\u2030', "\xE2\x80\xB0"},
+    {0x8A, U'\u0160', "\xC5\xA0"},     {0x8B, U'\u2039', "\xE2\x80\xB9"},
+    {0x8C, U'\u0152', "\xC5\x92"},     {0x8D, U'\u008D', "\xC2\x8D"},
+    {0x8E, U'\u017D', "\xC5\xBD"},     {0x8F, U'\u008F', "\xC2\x8F"},
+    {0x90, U'\u0090', "\xC2\x90"},     {0x91, U'\u2018', "\xE2\x80\x98"},
+    {0x92, U'\u2019', "\xE2\x80\x99"}, {0x93, U'\u201C', "\xE2\x80\x9C"},
+    {0x94, U'\u201D', "\xE2\x80\x9D"}, {0x95, U'\u2022', "\xE2\x80\xA2"},
+    {0x96, U'\u2013', "\xE2\x80\x93"}, {0x97, U'\u2014', "\xE2\x80\x94"},
+    {0x98, U'\u02DC', "\xCB\x9C"},     {0x99, U'\u2122', "\xE2\x84\xA2"},
+    {0x9A, U'\u0161', "\xC5\xA1"},     {0x9B, U'\u203A', "\xE2\x80\xBA"},
+    {0x9C, U'\u0153', "\xC5\x93"},     {0x9D, U'\u009D', "\xC2\x9D"},
+    {0x9E, U'\u017E', "\xC5\xBE"},     {0x9F, U'\u0178', "\xC5\xB8"},
+};
+static_assert(std::size(remapped) == 0xA0 - 0x80);
+
 TEST(charset, each_byte_stands_for_its_character) {
-  const struct {
-    unsigned char byte;
-    char32_t character;
-  } cases[] = {
-      {0x00, U'\0'},     {'A', U'A'},       {0x7F, U'\x7F'},
-      {0x80, U'\u20AC'},  // euro sign
-      {0x81, U'\u0081'},  // undefined: its control character
-      {0x8A, U'\u0160'}, {0x9F, U'\u0178'}, {0xA0, U'\u00A0'},
-      {0xF1, U'\u00F1'},  // ñ
-      {0xFF, U'\u00FF'},
-  };
-  for (const auto& c : cases)
+  // Outside 0x80 to 0x9F, the character has the byte's own number.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    EXPECT_EQ(from_1252(static_cast<unsigned char>(byte)),
+              static_cast<char32_t>(byte))
+        << byte;
+  }
+  for (const auto& c : remapped)
     EXPECT_EQ(from_1252(c.byte), c.character) << int{c.byte};
 }
 
@@ -37,6 +60,22 @@
     EXPECT_EQ(static_cast<unsigned char>(
                   to_1252(from_1252(static_cast<unsigned char>(byte)))),
               byte);
+}
+
+TEST(charset, a_character_without_a_byte_becomes_a_question_mark) {
+  for (const auto& c : remapped) {
+    const char32_t control = c.byte;
+    if (c.character == control) continue;  // undefined: it has this byte
+    EXPECT_EQ(to_1252(control), '?') << int{c.byte};
+  }
+  const char32_t outside[] = {
+      U'\u0100',      // just past ÿ
+      U'\uFFFD',
+      U'\U00010041',  // its low sixteen bits are the number of A
+      U'\U000120AC',  // and these, that of the euro sign
+  };
+  for (const char32_t character : outside)
+    EXPECT_EQ(to_1252(character), '?') << std::uint32_t{character};
 }
 
 TEST(charset, utf16_to_and_from_windows_1252) {
@@ -48,6 +87,15 @@
   std::array<char, 64> back{};
   const std::size_t count = utf16_to_1252(units, back.data());
   EXPECT_EQ(std::string(back.data(), count), text);
+
+  std::u16string remapped_units;
+  std::string remapped_bytes;
+  for (const auto& c : remapped) {
+    remapped_units += static_cast<char16_t>(c.character);
+    remapped_bytes += static_cast<char>(c.byte);
+  }
+  const std::size_t remapped_count = utf16_to_1252(remapped_units, back.data());
+  EXPECT_EQ(std::string(back.data(), remapped_count), remapped_bytes);
 }
 
 TEST(charset, characters_windows_1252_cannot_hold_become_question_marks) {
@@ -96,7 +144,9 @@
   } cases[] = {
       {U'A', "A"},
       {U'\x7F', "\x7F"},          // the last character of one byte
+      {U'\u00A0', "\xC2\xA0"},      // the first after the remapped bytes
       {U'\u00F1', "\xC3\xB1"},      // ñ
+      {U'\u00FF', "\xC3\xBF"},      // ÿ, the last byte's
       {U'\u20AC', "\xE2\x82\xAC"},  // €
       {U'\u201D', "\xE2\x80\x9D"},  // ”, whose last six bits are odd
   };
@@ -104,6 +154,11 @@
     std::array<char, 3> bytes{};
     const std::size_t count = to_utf8(c.character, bytes.data());
     EXPECT_EQ(std::string_view(bytes.data(), count), c.bytes);
+  }
+  for (const auto& c : remapped) {
+    std::array<char, 3> bytes{};
+    const std::size_t count = to_utf8(c.character, bytes.data());
+    EXPECT_EQ(std::string_view(bytes.data(), count), c.utf8) << int{c.byte};
   }
 }
 
@@ -114,6 +169,15 @@
   std::string plain;
   for (const char32_t character : marked) plain += to_ascii(character);
   EXPECT_EQ(plain, "aeiouunAEIOUUN!?cCay\"\"");
+  // The vowels under their other marks.
+  const std::u32string_view others = U"ÂÃÄÈÊËÌÎÏÒÔÕÖÙÛÝâãäèêëìîïòôõöùûý";
+  std::string bare;
+  for (const char32_t character : others) bare += to_ascii(character);
+  EXPECT_EQ(bare, "AAAEEEIIIOOOOUUYaaaeeeiiioooouuy");
+  // What is ASCII already stays as it is.
+  for (char32_t character = 0; character < 0x80; ++character)
+    EXPECT_EQ(to_ascii(character), static_cast<char>(character))
+        << std::uint32_t{character};
   const struct {
     char32_t character;
     char plain;
